The log importer cannot read CSV files whose cells stand in double quotes, which is how many spreadsheets and scripts save them. With a quoted heading line the column line is never recognised, so the log counts as having none. A comma inside quotes also splits a cell in two. Please read quoted cells as ordinary CSV does: the quotes are not part of the value, a comma inside them is text, and a doubled quote means one quote. This should also work after a byte order mark. A cell whose quoting is malformed should still be read as it is today.

The need comes from how `line` splits its text. It looks for the next comma with `text.find(',', start)`, cuts there, and trims spaces, tabs and a trailing carriage return from each piece. Double quotes have no meaning in that loop, so they stay inside the cell, and a comma between two quotes ends the cell just like any other comma.

The worst effect is on the heading. Before the heading has been seen, `line` compares the first cell with `time`, and anything else except a two-cell `model` or `port` line is ignored without a message. A first cell of `"time"`, with its quotes, is not equal to `time`, so the heading is passed over and the data lines after it are passed over too. The user ends up with an empty log, although the file is perfectly good CSV.

Take the heading `"time","elapsed_s","CH1, left [mA]"`. The present loop produces four cells: `"time"`, `"elapsed_s"`, `"CH1` and `left [mA]"`. The first one does not match, the count is not two, and the line is dropped. With quoting understood, the same text gives three cells, `time`, `elapsed_s` and `CH1, left [mA]`, and these go to `header` exactly as an unquoted heading would.

I put the whole rule into the splitting step, so that `header` and `row` keep receiving clean cells. The alternative is to strip quotes where each cell is used, but the comma problem has to be solved during the split anyway. Stripping later would also have to be repeated for the heading, the unit's model and port, the times and the values, and one of them would sooner or later be forgotten.

A quoted cell is recognised only when a double quote is its first character after spaces and tabs. `closingQuote` then searches for the quote that ends it and steps over each pair of adjacent quotes, because a pair stands for one quote of text. After the closing quote only spaces, tabs or a carriage return may come before the comma or the end of the line. The carriage return matters less than it seems, since the line is trimmed first, but accepting it keeps the rule in agreement with `trimmed`.

If any of those conditions fails, `cutCell` falls through to the plain comma search. A line such as `"1.5,2` has no closing quote, so it still gives the cells `"1.5` and `2`, the same two as now. A quote in the middle of a cell, as in `5" pipe,2`, never opens anything. I prefer this to a new message about bad quoting, because files that contain stray quotes today keep their present reading and their present reports.

Doubled quotes raise a question of ownership. `cells_` holds `string_view` objects, and a cell such as `"say ""hi"""` has no contiguous stretch of the input that reads `say "hi"`. I therefore need storage that lives as long as the views do. A local string in `line` is enough, because the comment there already says that the views are valid only during the call and that `header` and `row` copy what they keep.

That string must not reallocate while earlier views point into it. Before its first use it reserves `text.size()` bytes, and the collapsed cells together can never be longer than the line they come from, so no later append moves the buffer. The check `unescaped.empty()` is a safe sign of first use, because a cell with a doubled quote always contributes at least one character. A line without doubled quotes never triggers the reservation, so the common case still works on views of the input alone.

The byte order mark has to be handled earlier than it is. At present it is taken off the first cell after the split. With a quoted heading the text starts with the mark and then the quote, so the split would not see a quote at the front of the cell, and `"time"` would come out with its quotes on. I take the mark off the trimmed line before splitting, still only while `headerSeen_` is false, and `cells_.front()` then needs no correction afterwards. One side effect is that spaces between the mark and `time` are now trimmed as well, so such a heading is accepted where it was ignored before.

Trimming the whole line before the split does not change the cells of an ordinary line. Each cell is trimmed on its own anyway, and a trailing comma still yields an empty last cell, because `start` then equals the size of the text and the plain branch cuts an empty piece. `start` becomes `npos` only once the last cell has been cut, which is what ends the loop.

I also trim inside the quotes. Strict CSV would keep those spaces, but the rest of the importer relies on trimmed cells: the comparison with `time` is exact, and an empty cell is meant to become NaN silently. So `" time "` matches the heading, and both `""` and `" "` count as empty in a row, just as a bare empty cell does.

For data rows, the visible change is that a value such as `"1.5"` reaches `row` as `1.5` and is stored as a number, where its quotes make it unusable today. A cell like `"1,5"` becomes one cell instead of two, so the column count can match and the row can be kept. The text `1,5` is still no number to the parser, so that channel probably gets NaN and a message. I do not want to guess at decimal commas here. Messages about a quoted cell will show its text without the file's own quotes.

One limit remains by design: `feed` cuts the bytes at every `\n`, and a quoted cell does not change that. The follower feeds a file and commits while it may still be growing, and an open quote that swallowed line breaks could hold back all later rows. I say this in a comment beside the search. An unended line is checked by running it through `line` with `dry_` set, so it gets the same quoting rule without extra work.

A test should feed the quoted heading above with a row `"2026-12-12T14:05:09Z","0.0","1.5"` and expect one channel named `CH1, left` with unit `mA`, one row and the value 1.5. It should repeat this with a byte order mark in front, with CRLF endings, and with the bytes fed one at a time. A heading `"a ""b"" [V]"` should give the name `a "b"`. Finally, an unquoted file with a stray opening quote in a value cell should keep its row count and still report that cell.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV log text, fed in pieces of any size, into rows of times and per-channel values, and
  * keeps a min/max pyramid per channel so that extents over long spans stay cheap. feed cuts the
- * bytes into lines and carries an unended tail in pending_. line splits each line into cells and
+ * bytes into lines and carries an unended tail in pending_. line splits each line into cells,
+ * takes the double quotes off the cells that are written in them, and
  * sends lines before the column heading to model/port capture or header(), and later lines to
  * row(). commit and finish rebuild pyramid blocks only from committedRows_ onward. pendingMessages
  * runs the unended line with dry_ set, so it reports problems but stores nothing.
@@ -22,6 +23,8 @@
 // pending_ stops growing at this size, and the rest of a longer line is dropped up to its line
 // break.
 constexpr std::size_t kMaxLine = 1 << 20; // a longer "line" is not text
+// Some programs put this mark at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so CRLF files read the same
 // as LF ones.
@@ -43,6 +46,63 @@
 
 // substr clamps to the size of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Position of the quote that closes the cell opened by the quote at position open, npos when there
+// is none. Two quotes in a row stand for one quote of text and close nothing; doubled tells
+// whether the cell has such a pair.
+std::size_t closingQuote(std::string_view text, std::size_t open, bool& doubled)
+{
+    doubled = false;
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        doubled = true;
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// Appends the inside of a quoted cell to out with each pair of quotes made one, and returns the
+// view of what it appended: a ""b"" -> a "b".
+std::string_view unescape(std::string_view inside, std::string& out)
+{
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out += inside[i];
+        if (inside[i] == '"')
+            ++i; // the second quote of the pair
+    }
+    return std::string_view(out).substr(start);
+}
+
+// Cuts the cell that begins at start, trimmed and without its quotes, and moves start behind its
+// comma, or to npos after the last cell. A cell with doubled quotes is a view into unescaped, any
+// other one a view into text.
+std::string_view cutCell(std::string_view text, std::size_t& start, std::string& unescaped)
+{
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first != npos && text[first] == '"') {
+        bool doubled = false;
+        const std::size_t close = closingQuote(text, first, doubled);
+        const std::size_t after = close == npos ? npos : text.find_first_not_of(" \t\r", close + 1);
+        // Only a comma or the end may follow the closing quote; otherwise the quotes are plain
+        // text and the cell is cut at the next comma below.
+        if (close != npos && (after == npos || text[after] == ',')) {
+            const std::string_view inside = trimmed(text.substr(first + 1, close - first - 1));
+            start = after == npos ? npos : after + 1;
+            if (!doubled)
+                return inside;
+            // Room for the whole line at once, so that earlier views into it stay valid.
+            if (unescaped.empty())
+                unescaped.reserve(text.size());
+            return unescape(inside, unescaped);
+        }
+    }
+    const std::size_t comma = text.find(',', start);
+    const std::string_view cell = trimmed(text.substr(start, comma == npos ? npos : comma - start));
+    start = comma == npos ? npos : comma + 1;
+    return cell;
+}
 
 bool parseNumber(std::string_view text, double& value)
 {
@@ -168,6 +228,8 @@
 void LogImporter::feed(std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // A line break ends the line even inside quotes, so that a quote left open costs one line
+        // and not the rest of the file.
         const auto end = bytes.find('\n');
         if (end == std::string_view::npos) {
             if (pending_.size() < kMaxLine)
@@ -248,32 +310,26 @@
         return;
     }
     // Blank lines are skipped, but they are still counted in lineNumber_.
-    if (trimmed(text).empty())
+    text = trimmed(text);
+    if (text.empty())
         return;
-    // cells_ holds views into text that are valid only during this call; header and row copy
-    // whatever they keep.
+    // The mark goes before the split: it would hide the opening quote of a quoted first cell.
+    if (!headerSeen_ && startsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // cells_ holds views into text and unescaped that are valid only during this call; header and
+    // row copy whatever they keep.
     cells_.clear();
-    std::size_t start = 0;
-    // Splits at every comma with no quoting: "a,,b" gives three cells with an empty middle one,
-    // and a trailing comma adds an empty last cell.
-    for (;;) {
-        const auto comma = text.find(',', start);
-        cells_.push_back(
-            trimmed(text.substr(start, comma == std::string_view::npos ? text.size() - start : comma - start)));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    std::string unescaped;
+    // Splits at every comma outside quotes: a,,b gives three cells with an empty middle one, a
+    // trailing comma adds an empty last cell, and "a,b" in quotes is one cell.
+    for (std::size_t start = 0; start != std::string_view::npos;)
+        cells_.push_back(cutCell(text, start, unescaped));
     // Before the heading, only a first cell "time" (after a leading byte order mark) starts the
     // table; two-cell "model" and "port" lines are kept, at most 64 bytes each; any other line is
     // ignored without a message.
     if (!headerSeen_) {
-        std::string_view first = cells_.front();
-        if (startsWith(first, "\xEF\xBB\xBF")) // a byte order mark
-            first.remove_prefix(3);
+        const std::string_view first = cells_.front();
         if (first == "time") {
-            // The view without the mark is stored so that header() matches "time".
-            cells_.front() = first;
             header(cells_);
         } else if (cells_.size() == 2 && first == "model") {
             data_.model_ = std::string(cells_[1].substr(0, 64));
@@ -367,8 +423,8 @@
         data_.wallStart_ = wall - t;
     if (!dry_)
         data_.times_.push_back(t);
-    // Each channel gets exactly one value per kept row: an empty cell becomes NaN silently, an
-    // unusable one becomes NaN with a message.
+    // Each channel gets exactly one value per kept row: an empty cell, quoted or not, becomes NaN
+    // silently, an unusable one becomes NaN with a message.
     for (std::size_t c = 0; c < valueColumns_.size(); ++c) {
         const std::string_view cell = cells[static_cast<std::size_t>(valueColumns_[c])];
         double v = std::numeric_limits<double>::quiet_NaN();
